The replay saving tests look at one or two named files after a save, so a temporary replay left behind by the save dialog, or another user replay that was overwritten, would go unnoticed. Make each save test check the complete contents of the replay folder. Also cover these situations: a local driver followed by an AI or remote driver who has the car, forward and reversed track codes in the automatic name, a save without a recording, and dialog names that change on their way to disk when the new name is free, taken, or taken together with its first number. Users' replays depend on these rules.

The promise these tests guard concerns a whole folder: a save moves the temporary replay to one name and leaves every other replay alone. The present checks look at single names instead. The automatic name test reads `c.expected` and asks whether `TemporarySprName` is gone. The dialog test reads `c.saved` and, when there is one, `c.existing`. Whatever else a save does in `data/spr` passes without notice.

The dialog test shows the gap best. For the typed name "a.b" with "a_b" present, it verifies that "a_b_2" holds "recording" and that "a_b" still holds "the user's own". If the dialog copied the temporary replay instead of moving it, `temp_spr` would stay in the folder and both checks would still pass. Comparing the folder as a whole would report the extra entry, because the expected contents are exactly "a_b" and "a_b_2".

So I want one helper that returns the folder as a map from replay name to bytes, and I let the tests compare maps. `Replays` walks `data/spr` with a directory iterator and reads each file through the existing `ReadReplay`. A map gives a fixed order whatever order the file system lists the entries in, and googletest prints both sides when they differ. The alternative is another `Exists` or `ReadReplay` line per name I can think of, but that only catches the mistakes I think of in advance.

Whole-folder comparison needs a known starting point. In the automatic name loop and the dialog loop, files from one case are still there when the next one runs. `EmptyReplayFolder` removes and recreates `data/spr` before each case, so a case depends only on the files it writes itself. This also matters for the new automatic name rows: both expect "Driver_DO2R", and without an empty folder the second would meet the first one's file and be numbered.

Those two rows cover driver choice where the last slot is not a local driver. In the existing row with an AI driver, the AI comes first, so choosing simply the last slot would give the same name. With "Driver" as `PlayerLocal` followed by "AI" as `PlayerAi`, `MakeRace` is asked for a car tagged "WINNER", which goes to the last driver. The header describes the chosen player as the race's last local slot, so the name is "Driver_DO2R", with neither the car code nor the winner's text. The remote driver row is built the same way.

For the numbered names I keep the loop and its check on each new file, and add a check that `SprReplayName` gives the numbered name, since it is documented as the name of the replay last saved. Both sides there are C strings, so it has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The closing check then covers three entries: "Driver_DO2R" with the user's text, and "Driver_DO2R_2" and "Driver_DO2R_3" each holding its own name as bytes. The old check on "Driver_DO2R" alone is contained in that.

The track code deserves its own test, because the automatic name rows all contain the reversed form "DO2R". `SprTrackCode` is documented as two upper-case letters, the configuration digit, an 'R' when reversed, and zeros up to eight bytes. I fill the buffer with 'x' first, so a tail that is not zeroed shows up, and I compare all eight bytes. "Dockside" with configuration 2 forward must give "DO2", and "dockside" with configuration 1 reversed must give "DO1R", which also exercises the upper-casing.

The same loop saves a recording for each track and expects exactly one file, for example "Driver_DO2". That ties the code to the file name a user sees, rather than testing the function in isolation. `SetRaceTrack` on the one race is enough to switch tracks, so `MakeRace` needs no further parameter.

A save with no recording is not exercised at all in these tests. The header says `SaveSpr` answers 1 when it saved, so the new test requires an answer other than 1 and a folder that still holds just the user's "Driver_DO2R". I do not pin the failure value to 0, because the declaration promises only the success value. Placing a user's replay under the very name the save would pick makes the test more useful than an empty folder would.

The dialog cases change shape. `existing` becomes a list, because the interesting situations need more than one replay in place, and `existingKept` goes away. The expected folder now follows from the other columns: each listed replay keeps its bytes, then the entry for `saved` becomes "recording". When `saved` is also a listed name, as with "keep", the assignment replaces that entry, which is exactly the permitted replacement. A separate flag could contradict the row it stands in.

Each user replay gets its own text, "the user's own " followed by its name, so swapped files are noticed as well as overwritten ones. Take "keep" with "keep", "keep_2" and "other" present: the expected map has "recording" under "keep" and the original texts under the other two. The present row for "keep" can list just one replay, so harm to a neighbour has no place to show.

The changed names get the rest of their range. With nothing in the way, "a.b" becomes "a_b" and "x:y" becomes "xy", unnumbered. With "a_b" and "a_b_2" both taken, the result is "a_b_3". That last expectation rests on the rule that the dialog replaces only the replay it asked about, and on numbering that goes up one at a time as automatic names do; the dialog probably shares that numbering. The old rows for "a_b_2" and "xy_2" stay as cases.

The dialog also tries to play what it saved, and "recording" is not a valid replay, so playing probably ends in a refusal, just as in the existing cases. I still call it with a null screen and the same bytes, so the new rows ask nothing new of playback. I leave `SprReplayName` unchecked there, since the attempt to play may touch it and the folder is what this test is about. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static bool Exists(const std::string& name) { return fs::exists("data/spr/" + name + ".spr"); }
+
+    // Every replay in the folder, the temporary one included: name and bytes.
+    using ReplayFolder = std::map<std::string, std::string>;
+    static ReplayFolder Replays()
+    {
+        ReplayFolder replays;
+        for (const fs::directory_entry& entry : fs::directory_iterator("data/spr")) {
+            const std::string name = entry.path().stem().string();
+            replays[name] = ReadReplay(name);
+        }
+        return replays;
+    }
+    static void EmptyReplayFolder()
+    {
+        fs::remove_all("data/spr");
+        fs::create_directories("data/spr");
+    }
 };
 
 TEST_F(SprSavingTest, TheAutomaticNameSaysWhoDroveWhereInWhatAndHowItEnded)
@@ -86,13 +104,18 @@
         {"with a car, no finishing text", {{"AI", PlayerAi}, {"Driver", PlayerLocal}}, true, nullptr,
          "Driver_DO2R_" + car},
         {"with a car that won", {{"Driver", PlayerLocal}}, true, "WINNER", "Driver_DO2R_" + car + "_WINNER"},
+        {"an AI driver after the local one, with the winning car",
+         {{"Driver", PlayerLocal}, {"AI", PlayerAi}}, true, "WINNER", "Driver_DO2R"},
+        {"a remote driver after the local one, with the winning car",
+         {{"Driver", PlayerLocal}, {"Remote", PlayerRemote}}, true, "WINNER", "Driver_DO2R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EmptyReplayFolder();
         MakeRace(c.drivers, c.withCar, c.tag);
         WriteReplay(TemporarySprName, "recording");
         ASSERT_EQ(SaveSpr(), 1);
-        EXPECT_EQ(ReadReplay(c.expected), "recording");
+        EXPECT_EQ(Replays(), (ReplayFolder{{c.expected, "recording"}}));
         EXPECT_FALSE(Exists(TemporarySprName));
         EXPECT_EQ(SprReplayName(), c.expected);
         FreeCurrentRace();
@@ -107,8 +130,48 @@
         WriteReplay(TemporarySprName, expected);
         ASSERT_EQ(SaveSpr(), 1);
         EXPECT_EQ(ReadReplay(expected), expected);
-    }
-    EXPECT_EQ(ReadReplay("Driver_DO2R"), "the user's own");
+        EXPECT_STREQ(SprReplayName(), expected);
+    }
+    EXPECT_EQ(Replays(), (ReplayFolder{{"Driver_DO2R", "the user's own"},
+                                       {"Driver_DO2R_2", "Driver_DO2R_2"},
+                                       {"Driver_DO2R_3", "Driver_DO2R_3"}}));
+}
+
+TEST_F(SprSavingTest, TheTrackCodeTellsTheConfigurationAndTheDirection)
+{
+    struct Case {
+        const char* track;
+        int configuration;
+        int reversed;
+        std::string expected;
+    } cases[] = {
+        {"Dockside", 2, 1, "DO2R"},
+        {"Dockside", 2, 0, "DO2"},
+        {"dockside", 1, 1, "DO1R"},
+    };
+    Race& race = MakeRace({{"Driver", PlayerLocal}}, false, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EmptyReplayFolder();
+        SetRaceTrack(race, c.track, c.configuration, c.reversed, 0);
+        char code[8];
+        std::memset(code, 'x', sizeof code);
+        SprTrackCode(race, code);
+        std::string filled = c.expected;
+        filled.resize(sizeof code);  // zeros to the end of the field
+        EXPECT_EQ(std::string(code, sizeof code), filled);
+        WriteReplay(TemporarySprName, "recording");
+        ASSERT_EQ(SaveSpr(), 1);
+        EXPECT_EQ(Replays(), (ReplayFolder{{"Driver_" + c.expected, "recording"}}));
+    }
+}
+
+TEST_F(SprSavingTest, WithoutARecordingNothingIsSaved)
+{
+    MakeRace({{"Driver", PlayerLocal}}, false, nullptr);
+    WriteReplay("Driver_DO2R", "the user's own");
+    EXPECT_NE(SaveSpr(), 1);
+    EXPECT_EQ(Replays(), (ReplayFolder{{"Driver_DO2R", "the user's own"}}));
 }
 
 // The save dialog asks before the typed name's replay is replaced; a name
@@ -117,27 +180,33 @@
 TEST_F(SprSavingTest, TheSaveDialogReplacesOnlyTheReplayItAskedAbout)
 {
     struct Case {
+        const char* what;
         const char* typed;
-        const char* existing;  // a user's replay already there; null none
+        std::vector<std::string> existing;  // the user's replays already there
         const char* saved;
-        bool existingKept;
     } cases[] = {
-        {"fresh", nullptr, "fresh", false},
-        {"keep", "keep", "keep", false},
-        {"a.b", "a_b", "a_b_2", true},
-        {"x:y", "xy", "xy_2", true},
+        {"a free name", "fresh", {}, "fresh"},
+        {"the replay asked about", "keep", {"keep"}, "keep"},
+        {"the replay asked about, among others", "keep", {"keep", "keep_2", "other"}, "keep"},
+        {"a dot changed, the new name free", "a.b", {}, "a_b"},
+        {"a dot changed, the new name taken", "a.b", {"a_b"}, "a_b_2"},
+        {"a dot changed, the first number taken too", "a.b", {"a_b", "a_b_2"}, "a_b_3"},
+        {"a colon left out, the new name free", "x:y", {}, "xy"},
+        {"a colon left out, the new name taken", "x:y", {"xy"}, "xy_2"},
     };
     MakeRace({{"Driver", PlayerLocal}}, false, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        if (c.existing)
-            WriteReplay(c.existing, "the user's own");
+        SCOPED_TRACE(c.what);
+        EmptyReplayFolder();
+        ReplayFolder expected;
+        for (const std::string& name : c.existing) {
+            expected[name] = "the user's own " + name;
+            WriteReplay(name, expected[name]);
+        }
+        expected[c.saved] = "recording";  // replaces the replay asked about, if any
         WriteReplay(TemporarySprName, "recording");
         SaveSprDialogDone(nullptr, c.typed, 0);
-        EXPECT_EQ(ReadReplay(c.saved), "recording");
-        if (c.existing) {
-            EXPECT_EQ(ReadReplay(c.existing) == "the user's own", c.existingKept);
-        }
+        EXPECT_EQ(Replays(), expected);
     }
 }
 
